The head office sync benchmark can report its aims wrongly. Run with a small number of cards, such as 100, some of the "100 changed cards" rounds change no card at all, so the aim line can say "not met" when nothing is wrong. Both aims also check the counts of compared and aligned cards on the median round only, so a bad count in another round goes unseen. Every changed-cards round should really change 100 other cards at any accepted size. Each aim line should show the counts of all three rounds and require every one of them to be right. Runs of 1,800 cards or more should keep changing the same cards as today.

The benchmark's two closing aim lines are its verdict: a sync with nothing new compares no card, and a sync after 100 changed cards compares those 100 only. Both verdicts rest on three rounds per kind of sync. I see two ways in which the present lines can give the wrong verdict: a round may not do what its label says, and a round that went wrong may never be looked at.

The first fault is in the loop that changes cards. It computes `first` as `1 + round * kNewCards * 7`, which gives 1, 701 and 1401, and updates the 100 card numbers from there. Nothing relates those starting points to the number of cards head office holds. By then head office holds the requested cards plus the three batches of 100 made in the new-cards rounds, so its highest card number is `next - 1`, which is the requested count plus 300.

With 100 requested cards, head office holds 400 when the changes start. The first round updates cards 1 to 100, as intended. The second asks for 701 to 800 and the third for 1401 to 1500, and neither range holds a card. An `UPDATE` whose `WHERE` matches no row is not an error, so `syncOnce()` then runs with nothing changed while its result is filed in `fewChanged`.

Those two empty rounds most likely compare 0 cards, and they are two of three. If they are also the quicker ones, as I expect, the median round is an empty one, and the aim reads "0 compared, 0 aligned (not met)". That looks like a fault in the alignment, but the benchmark caused it. With 1,000 requested cards only the third round is empty, because head office holds 1,300 cards. The verdict may then come out right, but the median is taken over two real rounds and one that measured something else. All three ranges are complete only from 1,200 requested cards upwards.

The second fault is in the aims themselves. `quiet` and `changed` are each one whole `SyncTimes`, the middle run of the three, and the verdict reads `compared` and `aligned` from that run alone. A median suits a time, which is noisy, and one slow round should not decide it. A count is not noisy. If one quiet round compares all 50,000 cards, the mark of changed cards was not used in that round, and that is exactly what the aim exists to catch.

The present choice even tends to hide such a round. One that compares every card is probably the slowest of the three, so it is sorted to the end and never becomes the median. If the quiet rounds compare 50000, 0 and 0 cards, the present line prints "0 compared (met)", provided the median time is under 0.2 s. The new line prints "50000/0/0 compared (not met)", which gives the right verdict and also shows which round was at fault.

For the first fault I considered refusing sizes under 1,200 with the usage message. That is simple, but it takes away runs that are accepted today, and a small run is useful as a quick check. Checking how many rows the `UPDATE` touched and stopping when there are too few has the same drawback. It is better to choose ranges that always exist, and the new-cards rounds make that possible even when one card is requested.

The arithmetic is short. After the new-cards rounds head office holds at least 1 + 3 × 100 = 301 cards. A third of the held cards, rounded down, is therefore at least 100, so three ranges of 100 that start a third apart never overlap, and the last one ends at or below the highest card. This depends on a changed-cards round not needing more cards than a new-cards round makes. I give the number of changed cards its own constant, `kChangedCards`, and state that condition in a `static_assert`, so that someone who raises one number later is told at compile time.

I do not want to spread the ranges over the whole table at large sizes, because the default run would then change different cards and its times would be harder to set beside earlier ones. The distance is therefore the smaller of 700 and a third of the held cards. With 50,000 requested cards a third of 50,300 is far above 700, so the rounds still start at 1, 701 and 1401. The distance is the full 700 from 1,800 requested cards, where 2,100 are held. With 100 requested cards it is 133, and the rounds change cards 1 to 100, 134 to 233 and 267 to 366, all within the 400 held.

At small sizes some changed cards are ones made in the new-cards rounds. I think that is sound: each was followed by a sync, so the branch should hold them like any other card by the time they change. Their address becomes a text with the round's number in it, which differs from what `makeCards` probably writes, so each should count as compared and aligned. The `UPDATE` moves into `changeCards`, which takes its range as from and one past the end, as `makeCards` is called, so the two read alike.

For the second fault I keep the median for the time and judge the counts over all rounds. `everyRound` asks whether one count has the wanted value in each run, and `perRound` writes the same counts in the order the rounds ran. Both take a pointer to the member, so `compared` and `aligned` share one helper. I separate the counts with a slash because the aim line already separates its figures with commas, and "0, 0, 0 compared" after the seconds would be hard to read.

The three loops share the number 3, and the bound on the ranges now depends on it, so it becomes `kRounds`. The header comment needs mending too. It says that each sync prints its compared count, while only the median of three gets a line, and it should say how the changed cards are chosen at small sizes and that the count aims hold for every round. The time limit of 0.2 s and the summary lines' format stay as they are; only the figures in the two aim lines take a new form.

A stricter verdict may turn a "met" into a "not met" at a size where it passes today. That would be a finding rather than a regression of the benchmark, since the header promises the counts for such a sync and not for the middle one of three. The first quiet round is the one to watch, because it relies on the take-in just before it having left a usable mark, which still has to be checked with a real run.

There is no unit test around a benchmark program, so the check is to run it at a few sizes. With 1, 100 and 1,000 cards the changed-cards aim should show "100/100/100 compared, 100/100/100 aligned". At the default size the same three ranges should be updated as now. The selection can also be worked out by hand at its edges: 301 held cards give starts at 1, 101 and 201 with the last card at 300, and 2,100 held cards give the full distance of 700.

@@ -12,11 +12,14 @@
 //   - a sync after head office made 100 cards more (the median of three,
 //     100 new cards each time);
 //   - a sync after head office changed 100 of its cards (the median of
-//     three, 100 other cards each time).
-// Each sync prints how many of the branch's cards its alignment compared,
-// and the two aims beside their figures: a sync with nothing new under
-// 0.2 s, comparing no card, and one after 100 changed cards comparing those
-// 100 only.
+//     three, 100 other cards each time, whatever N is: from 1,800 cards on
+//     the three hundreds start 700 cards apart, below that closer together).
+// Each of these prints how many of the branch's cards its alignment compared
+// (the median sync's, of three), and the two aims stand beside their figures:
+// a sync with nothing new under 0.2 s, comparing no card, and one after 100
+// changed cards comparing those 100 only. The time is the median's; the
+// counts are printed for all three syncs, and each of them must be right for
+// an aim to be met.
 // Then the peak memory of the process. The head office's cards are written
 // straight on the server, the way a large chain's head office has them.
 //
@@ -59,7 +62,13 @@
 using namespace QelMCardManage;
 
 constexpr int kTypes = 20;
+constexpr int kRounds = 3;  // syncs of each kind after the first take-in
 constexpr int kNewCards = 100;
+constexpr int kChangedCards = 100;
+// How far apart the rounds' changed cards start, where head office holds enough cards.
+constexpr long kChangedApart = 700;
+// The new cards alone then give every round changed cards of its own (firstChangedCard).
+static_assert(kChangedCards <= kNewCards && kChangedCards <= kChangedApart);
 
 // Card types 01 to 20, each with a points rule and a discount, as head office holds them.
 std::string cardTypes() {
@@ -93,6 +102,20 @@
         "'benchmark' FROM generate_series(" +
         std::to_string(from) + ", " + std::to_string(to - 1) + ") AS i");
     headOffice.exec("ANALYZE \"T_Pos_VipRecord\"");
+}
+
+// Cards from..to-1 given another address at head office.
+void changeCards(sqldb::PgConnection& headOffice, long from, long to, const std::string& address) {
+    headOffice.exec("UPDATE \"T_Pos_VipRecord\" SET \"FVipAdd\" = '" + address +
+                    "' WHERE \"FCardId\" BETWEEN '66' || lpad('" + std::to_string(from) +
+                    "', 8, '0') AND '66' || lpad('" + std::to_string(to - 1) + "', 8, '0')");
+}
+
+// The first card a round changes, of the `held` cards (numbered from 1) at
+// head office once the rounds of new cards are through: no two rounds change
+// the same card, and every card they change is there.
+long firstChangedCard(int round, long held) {
+    return 1 + round * std::min(kChangedApart, held / kRounds);
 }
 
 struct SyncTimes {
@@ -146,6 +169,23 @@
     return runs[runs.size() / 2];
 }
 
+// One count of each round, in the order they ran: "100/100/100".
+std::string perRound(const std::vector<SyncTimes>& rounds, int32_t SyncTimes::*count) {
+    std::string text;
+    for (const SyncTimes& round : rounds) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(round.*count);
+    }
+    return text;
+}
+
+// Whether the count is the wanted one in every round: unlike a time, a count
+// that is off once is a fault, which the median would hide.
+bool everyRound(const std::vector<SyncTimes>& rounds, int32_t SyncTimes::*count, int32_t wanted) {
+    return std::all_of(rounds.begin(), rounds.end(),
+                       [&](const SyncTimes& round) { return round.*count == wanted; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,31 +213,33 @@
 
     print("first take-in", syncOnce());
     std::vector<SyncTimes> unchanged, fewNew;
-    for (int round = 0; round < 3; ++round) unchanged.push_back(syncOnce());
+    for (int round = 0; round < kRounds; ++round) unchanged.push_back(syncOnce());
     print("sync, nothing new (median of 3)", median(unchanged));
     long next = cards + 1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         makeCards(headOffice, next, next + kNewCards, balance);
         next += kNewCards;
         fewNew.push_back(syncOnce());
     }
     print("sync, 100 new cards (median of 3)", median(fewNew));
     std::vector<SyncTimes> fewChanged;
-    for (int round = 0; round < 3; ++round) {
-        const long first = 1 + round * kNewCards * 7;
-        headOffice.exec("UPDATE \"T_Pos_VipRecord\" SET \"FVipAdd\" = '改过 " + std::to_string(round) +
-                        "' WHERE \"FCardId\" BETWEEN '66' || lpad('" + std::to_string(first) +
-                        "', 8, '0') AND '66' || lpad('" + std::to_string(first + kNewCards - 1) + "', 8, '0')");
+    const long held = next - 1;
+    for (int round = 0; round < kRounds; ++round) {
+        const long first = firstChangedCard(round, held);
+        changeCards(headOffice, first, first + kChangedCards, "改过 " + std::to_string(round));
         fewChanged.push_back(syncOnce());
     }
     print("sync, 100 changed cards (median of 3)", median(fewChanged));
 
-    const SyncTimes quiet = median(unchanged), changed = median(fewChanged);
-    std::printf("aim: a sync with nothing new under 0.2 s comparing no card: %.3f s, %d compared (%s)\n", quiet.total(),
-                quiet.compared, quiet.total() < 0.2 && quiet.compared == 0 ? "met" : "not met");
-    std::printf("aim: a sync after 100 changed cards compares those only: %d compared, %d aligned (%s)\n",
-                changed.compared, changed.aligned,
-                changed.compared == kNewCards && changed.aligned == kNewCards ? "met" : "not met");
+    const double quiet = median(unchanged).total();
+    const bool quietMet = quiet < 0.2 && everyRound(unchanged, &SyncTimes::compared, 0);
+    std::printf("aim: a sync with nothing new under 0.2 s comparing no card: %.3f s, %s compared (%s)\n", quiet,
+                perRound(unchanged, &SyncTimes::compared).c_str(), quietMet ? "met" : "not met");
+    const bool changedMet = everyRound(fewChanged, &SyncTimes::compared, kChangedCards) &&
+                            everyRound(fewChanged, &SyncTimes::aligned, kChangedCards);
+    std::printf("aim: a sync after 100 changed cards compares those only: %s compared, %s aligned (%s)\n",
+                perRound(fewChanged, &SyncTimes::compared).c_str(),
+                perRound(fewChanged, &SyncTimes::aligned).c_str(), changedMet ? "met" : "not met");
 
     std::vector<double> opens;
     for (int round = 0; round < 5; ++round) opens.push_back(benchsupport::seconds([] { TestHeadOfficeLink(); }));
